The test that gives the driver-package tool arguments it does not accept runs the program four times, each run waiting for the one before it to end. These runs do not depend on each other, so the test takes the sum of four process lifetimes for no benefit. Let them overlap, so the test takes roughly as long as its slowest run when the host has cores to spare. Each argument list must still be checked for a failing exit code and the usage text. A failure should also say which arguments it belongs to, which today's messages do not.

AnUnknownOptionGetsTheUsageAndFails loops over four argument lists and calls Run for each one. Run goes through KeloRun, which starts PNPUTIL_PROGRAM and returns only when it has ended. The checks themselves are an integer comparison and a substring search, so nearly all of the test's time is process start and exit, paid four times in sequence.

Nothing in the test needs that sequence. The argument lists are empty, "/x", "/e" twice, and "e", and the test expects each of them to be refused. No run prepares anything for the next, and no check compares two runs. If one run takes a time t, the present loop takes about 4t. Starting all four before waiting for any brings this close to t on a host with free cores. On a single busy core the gain shrinks, but the work is the same.

The obvious shortcut, calling Run from several threads, does not work as it stands. KeloRun keeps its output in files named after its last parameter, which defaults to "run", and Run passes the machine root as the folder. Four simultaneous calls would therefore all write run.out and run.err in the same folder. Distinct names would fix that, but the test process would still need a thread per child merely to sit in a wait. KeloSpawn and KeloFinish already separate starting from waiting, so one thread can start everything and then collect the results.

I therefore put a RunTogether helper beside Run in the fixture. It spawns each argument list with its own pair of output files, then finishes the processes in the same order and reads their files back through ReadHostFile. Results come back in the order of the input, whatever order the processes end in. Run stays as it is for a run that must see the effect of an earlier step. The helper's comment says that only runs which leave the machine unchanged belong in one call, because all of them share one root.

Take {"/x"}, the second list. Today it starts only after the run with no arguments has ended, and its output goes to run.out, the same file name the other three runs use. With the helper it has index 1, starts right after index 0 has been spawned, and writes to together1.out and together1.err. Its exit code must still differ from 0 and its output must still contain "Usage:". For {"/e", "/e"} the index is 2 and the files are together2.out and together2.err, so neither run can overwrite the other's text.

A process that fails to start needs care, because KeloSpawn then gives -1. KeloFinish accepts that and returns -1, which would satisfy a check for a nonzero exit code on its own. The output file is then missing or empty, ReadHostFile gives an empty string, and the search for "Usage:" fails, so the problem still surfaces. Both checks therefore have to stay for every list. The helper has no early return between spawning and finishing, so every started child is waited for, and each wait keeps the bound that KeloFinish provides.

Once results are collected away from where they were started, a failure message should carry its arguments. The present exit-code check prints no context, and the usage check prints only the output. I print the argument list with PrintToString in both messages, so a failure for {"e"} can be told from one for the empty list. The size assertion before the loop protects the indexing if the helper is ever changed to skip a run.

One assumption remains to be checked: several copies of the tool must be able to start at once on a fresh machine root. The platform intends several processes to share a root, and a refused option probably touches little of it, so I expect no conflict. The test needs no new argument lists; it should pin down the same four refusals as before, each tied to its own output.

@@ -3,20 +3,46 @@
 // values start in column 29, and a blank line), and lists it no more once
 // SetupUninstallOEMInf has removed it.
 #include <string>
+#include <vector>
 
 #include "kelo_process.h"
+#include "kelo_test_support.h"
 #include "test_driver_package.h"
 #include "usb_printer_fixture.h"
 #include "windows_process.h"
 
 namespace {
 
+using kelo::testing::KeloFinish;
 using kelo::testing::KeloResult;
 using kelo::testing::KeloRun;
+using kelo::testing::KeloSpawn;
+using kelo::testing::ReadHostFile;
 
 class Pnputil : public kelo::testing::UsbPrinterTest {
  protected:
   KeloResult Run(const std::vector<std::string>& args) { return KeloRun(PNPUTIL_PROGRAM, args, root(), root()); }
+
+  // Runs the tool once per argument list, all started before any is waited for; the results in
+  // the order of `argLists`. The runs share the machine, so only runs that leave it unchanged
+  // belong in one call. Each run keeps its output in files of its own.
+  std::vector<KeloResult> RunTogether(const std::vector<std::vector<std::string>>& argLists) {
+    const auto outputFile = [this](size_t run, const char* extension) {
+      return root() + "/together" + std::to_string(run) + extension;
+    };
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < argLists.size(); ++i) {
+      pids.push_back(KeloSpawn(PNPUTIL_PROGRAM, argLists[i], outputFile(i, ".out"), outputFile(i, ".err"), root()));
+    }
+    std::vector<KeloResult> results;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      KeloResult& result = results.emplace_back();
+      result.exitCode = KeloFinish(pids[i]);
+      result.out = ReadHostFile(outputFile(i, ".out"));
+      result.err = ReadHostFile(outputFile(i, ".err"));
+    }
+    return results;
+  }
 };
 
 TEST_F(Pnputil, ListsAStagedPackageUntilItIsRemoved) {
@@ -59,10 +85,13 @@
 }
 
 TEST_F(Pnputil, AnUnknownOptionGetsTheUsageAndFails) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/x"}, {"/e", "/e"}, {"e"}}) {
-    const KeloResult refused = Run(args);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.out.find("Usage:"), std::string::npos) << refused.out;
+  const std::vector<std::vector<std::string>> argLists = {{}, {"/x"}, {"/e", "/e"}, {"e"}};
+  const std::vector<KeloResult> refusals = RunTogether(argLists);
+  ASSERT_EQ(refusals.size(), argLists.size());
+  for (size_t i = 0; i < argLists.size(); ++i) {
+    const std::string args = ::testing::PrintToString(argLists[i]);
+    EXPECT_NE(refusals[i].exitCode, 0) << args;
+    EXPECT_NE(refusals[i].out.find("Usage:"), std::string::npos) << args << ": " << refusals[i].out;
   }
 }
 
